The disassembler prints a jump's destination as a bare offset and never says whether that offset is usable. A jump that leaves the code, or lands in the middle of an instruction, looks as normal as a correct one, and a destination before the code start appears as a huge positive number. When a listing is used to check compiled code, these are the faults worth seeing. Bad destinations should be marked on the jump's own line, distinguishing outside the code, inside an instruction, and beyond the point where the listing stops. Destinations before the start should read as negative offsets. Lines for good jumps must stay as they are.

For an instruction in the `VL_BC_FORMAT_OFFSET` format, `print_insn` subtracts `opcodes` from `insn.target`, converts the difference to unsigned and prints it with `%04u`. Nothing compares the result with the extent of the code, and `print_insn` receives the start of the code as a parameter but its end only indirectly, through the `fun_data` and `fun_data_len` of `rc`. The number is meant to match the left column of the listing, so that a reader can follow a jump by eye. When no row has that number, the reader only finds out by searching for it.

Two examples show the problem. Take `VL_BC_JUMP` at offset 0 with the operand byte 0x3b. The one-byte signed form stores the offset plus 0x40, so the jump is -5 from the end of a two-byte instruction, and the target is 3 bytes before the code. The conversion to unsigned makes the present output `JUMP -> 4294967293`. Now take the operand byte 0x41, which means +1, followed at offset 2 by a two-byte `VL_BC_LOAD_CONST_OBJ`. The target is 3, the operand byte of that instruction, and the present output is an unremarkable `JUMP -> 0003`.

With the new lines the first prints `JUMP -> -3 (outside code)` and the second prints `JUMP -> 0003 (inside instruction)`. The negative number needs its own `%d` call, because the zero-padded unsigned form is only right for offsets that can appear in the left column. A correct jump goes through the same `%04u` as before and gets an empty remark, so its line stays identical. That matters because the compiler's tests and the disassembler tool both go through `vl_disasm_module`, and ordinary compiled code should list exactly as it does today.

To tell whether a target is the start of an instruction, I have to walk the code from its beginning, since instruction lengths vary and a byte alone does not say what it belongs to. `insn_size` already does the measuring, including the check against `end`, so the new helper `jump_target_note` steps with it until it reaches or passes the target. Landing exactly on the target means the listing has a row there. Passing it means the target is inside an instruction.

The walk can also fail, because `insn_size` returns 0 for an undefined opcode or for an instruction that runs past the end. The listing loop breaks at that same place, so a later target never gets a row, and nobody can say where instructions would begin after it. Calling such a target "inside instruction" would be a guess, so it gets its own remark, `(not listed)`. If the target is the undefined byte itself, the walk arrives there exactly and no remark is printed, which is right because the listing does print a row for that byte.

The upper bound is exclusive: a target equal to the code length counts as outside, since there is no instruction at that position. Checking the range first also keeps the walk safe. `insn_size` reads the opcode byte without a bounds check, and a destination below `end` guarantees that every position the walk hands to it is below `end` too.

I considered collecting all instruction starts in a table before printing, which would avoid repeating the walk for each jump. That needs an allocation sized by the code, and the listing loop already calls `vl_bytecode_get_source_line` from the table's beginning for each row, so repeated scanning is accepted here. A new flag to switch the remarks on would have to be declared for callers, and it would hide the remark from the person who most needs it. The only plumbing needed is an `end` parameter on `print_insn`, passed from the one place in the listing loop.

For `VL_BC_UNWIND_JUMP` the remark goes after the count and the `for` marker, so the existing fields keep their positions. Tests should pin down both examples above, a target equal to the code length, a target beyond an undefined opcode, a target on that opcode itself, and a valid backward jump whose line carries no remark.

@@ -173,6 +173,28 @@
     return size_t(p - ip);
 }
 
+// The remark printed after a jump whose target has no row in the listing, or "" when it has one.
+// `target` is the offset from the start of the code.
+const char *jump_target_note(const uint8_t *opcodes, const uint8_t *end, ptrdiff_t target) {
+    // The end itself is outside as well: no instruction starts there.
+    if (target < 0 || target >= end - opcodes) {
+        return " (outside code)";
+    }
+    // Instructions differ in length, so their starts can only be found by walking from the first
+    // one. `dest` lies before `end`, which keeps every `ip` given to insn_size before it too.
+    const uint8_t *dest = opcodes + target;
+    const uint8_t *ip = opcodes;
+    while (ip < dest) {
+        size_t n = insn_size(ip, end);
+        // The listing stops at this instruction, so it never gets as far as the target.
+        if (n == 0) {
+            return " (not listed)";
+        }
+        ip += n;
+    }
+    return ip == dest ? "" : " (inside instruction)";
+}
+
 // An index that can't be resolved prints as "?" and its number, for example "?12", so a listing
 // still works with no constant table or with a bad index.
 void print_qstr_idx(const vl_print_t *print, const vl_module_constants_t *consts, size_t idx) {
@@ -206,9 +228,10 @@
 }
 
 // The decoder gets no end pointer, so insn_size must already have accepted the instruction at
-// `ip`. `opcodes` is the start of the code and turns jump targets into offsets.
+// `ip`. `opcodes` is the start of the code and turns jump targets into offsets; `end` is its end
+// and serves only to check those targets.
 void print_insn(const vl_print_t *print, const vl_raw_code_t *rc, const vl_module_constants_t *consts,
-                const uint8_t *opcodes, const uint8_t *ip) {
+                const uint8_t *opcodes, const uint8_t *end, const uint8_t *ip) {
     vl_bc_insn_t insn;
     vl_bc_decode_insn(ip, &insn);
     uint8_t op = insn.opcode;
@@ -242,17 +265,26 @@
             vl_printf(print, " ");
             print_qstr_idx(print, consts, insn.arg);
             break;
-        case VL_BC_FORMAT_OFFSET:
+        case VL_BC_FORMAT_OFFSET: {
             // The decoded target is a pointer. Subtracting the code start gives the same numbering
             // as the listing's left column, so a jump can be followed by eye.
-            vl_printf(print, " -> %04u", unsigned(insn.target - opcodes));
+            ptrdiff_t target = insn.target - opcodes;
+            if (target < 0) {
+                // Only a damaged backward jump gets here. The sign shows how far it overshoots.
+                vl_printf(print, " -> %d", int(target));
+            } else {
+                vl_printf(print, " -> %04u", unsigned(target));
+            }
             if (op == VL_BC_UNWIND_JUMP) {
                 // The extra byte packs two things: the low seven bits are the count, and the flag
                 // marks a jump that leaves a for loop.
                 vl_printf(print, " count %u%s", unsigned(insn.extra & 0x7f),
                           (insn.extra & VL_BC_UNWIND_JUMP_FOR_LOOP) ? " for" : "");
             }
-            break;
+            // Comes last, so the other fields keep their places.
+            vl_printf(print, "%s", jump_target_note(opcodes, end, target));
+            break;
+        }
         case VL_BC_FORMAT_VAR_UINT:
             switch (op) {
                 case VL_BC_LOAD_CONST_SMALL_INT:
@@ -425,7 +457,7 @@
                 vl_printf(print, " ");
             }
         }
-        print_insn(print, rc, consts, p.opcodes, ip);
+        print_insn(print, rc, consts, p.opcodes, end, ip);
         vl_printf(print, "\n");
         ip += n;
     }
